Loading and saving each keep their own hand-written list of the on/off options, and each spells out the value names of the font and voice-call address families again. If one side is misspelled or forgotten, an option is stored but silently comes back as its default, and no compiler notices. The switches and both families should each be described in one place that loading and saving share, so the two directions cannot drift apart. Stored names, types, order, defaults and return values must stay as they are, including pop-ups being saved but forced off on every load.

Load and Save are mirror images that are maintained separately. Load has one ReadSwitch call per switch except enablePopups, with the value name, the field and the default written inline. Save has a local array called switches that repeats the same names and the same fields. Nothing ties a row of that array to the matching ReadSwitch call except the care of whoever touches them.

The two keyed families have the same problem in another form. The prefixes FONTFACE, FONTSIZE and FONTWNDCLASS, the pair EKKOUSER and EKKOUSERIP, and the two count names appear once in Load and again in Save. The loops around them are also written out twice in each direction, once per family, although they differ only in the map, the names and the fields of an entry.

The failure this invites is quiet. Suppose a switch is saved as USE SASL but read under a name with a typing error. Save returns 1, the value is in the store, and the next Load finds nothing under the wrong name and takes the fallback 0. The user sees an option that does not stick, and no result reports it. The present names do agree, so this is a weakness of the structure and not a live fault.

For the switches I want a constant table, kSwitches, whose rows hold the value name, a pointer to the MSettings member and the fallback. Load and Save then both walk that table. The fields are public members that other code uses directly, so member pointers let me keep the class exactly as it is. An alternative would be to put the names inside MSwitch, but that type belongs to the header and its values are read from other threads, so I leave it alone.

ENABLE POPUPS is the one row that does not fit the plain pattern. Save writes it, while Load never reads it and sets enablePopups to 0. Giving it an ordinary row would start honouring a stored 1, which would change behaviour. Reading it and clearing it afterwards would be no better, because another thread could briefly see the 1. So a row carries a loaded flag, true unless stated otherwise, and for this row Load assigns the fallback without touching the store.

The order of the rows matters a little. Save returns 0 at the first failed switch and leaves the earlier ones stored, so the order decides what a partly failed save has written. I keep the order of the present array, which is also the order of the reads in Load, with the pop-up assignment in the same position between USE SASL and SHOW NOTIFICATIONS.

One detail in Save does shift. The present array copies all fourteen switches to bytes before the first write, whereas a loop over kSwitches reads each field just before writing it. That would matter only if a switch changed in the middle of a save. The options are written by the user-interface thread, and saving probably runs there as well, so I accept this and let the comment say when the switch is read.

For the families, a list of names alone is not enough, because a font entry mixes texts with a number. I describe each family by a small struct with its count name and an EachValue template, which passes every name prefix together with its field to a callable. Loading supplies a callable that reads, and saving supplies one that writes. Each prefix then stands in one place, and the order FONTFACE, FONTSIZE, FONTWNDCLASS is fixed there too.

The callable must pick the stored form from the type of the field. Two pairs of overloads on SettingsKey, ReadEntryValue and WriteEntryValue, do that: a std::string goes through ReadText and WriteText, and an int goes through ReadNumber with fallback 0 and WriteNumber. EachValue deduces constness from its arguments, so the same template accepts empty locals while loading and const map entries while saving.

Take a map with the single font LOGWND set to Arial at size 11. The present Save writes NUM FONTS as 1, then FONTFACE0 as Arial, FONTSIZE0 as 11 and FONTWNDCLASS0 as LOGWND. With save_family, the count goes out first and EachValue then makes the same three writes in the same order, because its conditions are joined with && from left to right. A failure at FONTSIZE0 still prevents FONTWNDCLASS0 from being written and still makes Save return 0.

On the loading side, take a stored NUM FONTS of 5000. The present code cuts it to 1024 with kMaxFamilyEntries and reads the indices 0 to 1023, and load_family does the same for both families. The key and the value are created afresh inside the loop, so a missing face at index 3 gives an empty text and cannot inherit the face from index 2. For a font, Value{} starts with an empty face and size 0, as the present MFontEntry does.

The counts need care because their failure is treated differently. A failed count must not stop the save, yet the final result must be 0. I therefore keep two channels apart: save_family returns false only when an entry could not be written, and a failed count clears countsWritten through a reference. Using &= there means that a successful second count cannot hide a failed first one. The final return of Save is left as it is.

The proxy values stay as direct calls. They are one number, two texts and one sealed password, so a common table would need a kind for almost every row and would be harder to read than the four calls. The gain lies in the fourteen switches and in the repeated family loops, and a new switch will then need its member and one row in kSwitches.

Since nothing observable should move, a test should pin the round trip. Setting each switch to the opposite of its fallback, saving, and constructing a new MSettings should give the same values back, with enablePopups as the exception at 0. A second case can put two fonts and two voice-call addresses through the same trip, and a third can store a count without entries and check that the fields read as empty. A blocked count write should still leave the entries stored while Save returns 0.

@@ -2,7 +2,9 @@
  * Loads and saves the options of MSettings through one registry key under HKEY_LOCAL_MACHINE. Each
  * Load or Save opens the key through a SettingsKey held for that call. It handles the switches,
  * then the proxy port, texts and sealed password, then the two keyed families, fonts and
- * voice-call addresses, each stored as a count followed by indexed values. Loading goes through
+ * voice-call addresses, each stored as a count followed by indexed values. The switches are listed
+ * once in kSwitches and each family is described once by a struct; Load and Save share both, so the
+ * value names cannot differ between the two directions. Loading goes through
  * update and update_entry, so a field already equal to the stored value is not reassigned. The
  * lookup and set methods at the end touch only the maps in memory, and Save must be called to
  * store them.
@@ -27,6 +29,33 @@
 // The counts of the families come from outside; a damaged count must not
 // keep the start-up reading for hours. No dialog ever stores this many.
 constexpr std::uint32_t kMaxFamilyEntries = 1024;
+
+// One on/off option. A switch that is not loaded is still saved, and each load sets its fallback.
+struct SwitchOption {
+    const char16_t* name;
+    MSwitch MSettings::*field;
+    std::uint8_t fallback;
+    bool loaded = true;
+};
+
+// In the order of loading and saving.
+constexpr SwitchOption kSwitches[] = {
+    {u"CHECK VERSION", &MSettings::checkVersion, 1},
+    {u"SOUND SUPPORT", &MSettings::soundSupport, 1},
+    {u"SOUND ENTER SUPPORT", &MSettings::soundEnter, 1},
+    {u"SOUND FIRST MESSAGE SUPPORT", &MSettings::soundFirstMessage, 1},
+    {u"SOUND MESSAGE SUPPORT", &MSettings::soundMessage, 1},
+    {u"ENABLE PROXY", &MSettings::enableProxy, 0},
+    {u"BRING TO FRONT", &MSettings::bringToFront, 1},
+    {u"LOGIN ON STARTUP", &MSettings::loginOnStartup, 1},
+    {u"ENCRYPT SESSIONS", &MSettings::encryptSessions, 0},
+    {u"ADD TIMESTAMP", &MSettings::addTimestamp, 0},
+    {u"USE SASL", &MSettings::useSasl, 0},
+    // Pop-ups are forced off on every load and never read back, though Save writes them.
+    {u"ENABLE POPUPS", &MSettings::enablePopups, 0, false},
+    {u"SHOW NOTIFICATIONS", &MSettings::showNotifications, 1},
+    {u"SHARE SYSTEM VERSION", &MSettings::shareSystemVersion, 0},
+};
 
 // Builds a value name from an ASCII prefix and an index, so "FONTFACE" and 3 give u"FONTFACE3".
 // Each byte is widened to one char16_t, which holds only for ASCII text.
@@ -109,6 +138,11 @@
         std::memset(buffer, 0, sizeof buffer);
     }
 
+    // For the values of a family entry: the type of the field picks the stored form. A missing
+    // text reads as empty and a missing number as 0.
+    void ReadEntryValue(const char16_t* name, std::string& value) const { ReadText(name, value); }
+    void ReadEntryValue(const char16_t* name, int& value) const { ReadNumber<int>(name, value, 0); }
+
     bool WriteSwitch(const char16_t* name, std::uint8_t value) const {
         return key_ && reg_set_value(key_, name, REG_DWORD, &value, 1) == REG_OK;
     }
@@ -135,9 +169,71 @@
                reg_set_protected_text(key_, name, wide_from_utf8(value, kTextMaxChars)) == REG_OK;
     }
 
+    // The writing counterparts of ReadEntryValue.
+    bool WriteEntryValue(const char16_t* name, const std::string& value) const {
+        return WriteText(name, value);
+    }
+    bool WriteEntryValue(const char16_t* name, int value) const { return WriteNumber(name, value); }
+
   private:
     reg_key* key_;
 };
+
+// A family names its count, and EachValue passes the name prefix and the field of each value of
+// one entry to visit, in stored order, stopping at the first false.
+struct FontFamily {
+    static constexpr char16_t kCountName[] = u"NUM FONTS";
+    template <typename Visit, typename Key, typename Entry>
+    static bool EachValue(const Visit& visit, Key& windowClass, Entry& entry) {
+        return visit("FONTFACE", entry.face) && visit("FONTSIZE", entry.size) &&
+               visit("FONTWNDCLASS", windowClass);
+    }
+};
+struct VoiceCallFamily {
+    static constexpr char16_t kCountName[] = u"NUM EKKO USERS";
+    template <typename Visit, typename Key, typename Address>
+    static bool EachValue(const Visit& visit, Key& jid, Address& address) {
+        return visit("EKKOUSER", jid) && visit("EKKOUSERIP", address);
+    }
+};
+
+// Merges the stored entries into map. A missing count reads as 0; a count of 5000 is cut to 1024.
+template <typename Family, typename Value>
+void load_family(const SettingsKey& key, std::map<std::string, Value>& map) {
+    std::uint32_t count = 0;
+    key.ReadNumber<std::uint32_t>(Family::kCountName, count, 0);
+    count = std::min(count, kMaxFamilyEntries);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Both start empty for each index, so nothing carries over from the entry before.
+        std::string name;
+        Value value{};
+        auto read = [&](const char* prefix, auto& field) {
+            key.ReadEntryValue(indexed(prefix, i).c_str(), field);
+            return true;
+        };
+        Family::EachValue(read, name, value);
+        update_entry(map, name, value);
+    }
+}
+
+// Numbers the entries 0 to size-1 afresh, in the map's key order. Values under higher indices from
+// an earlier, larger save stay in the key, but load_family reads only up to the stored count.
+// Returns false at the first entry value not written; a failed count only clears countsWritten.
+template <typename Family, typename Value>
+bool save_family(const SettingsKey& key, const std::map<std::string, Value>& map,
+                 bool& countsWritten) {
+    countsWritten &= key.WriteNumber(Family::kCountName, static_cast<std::int32_t>(map.size()));
+    std::size_t i = 0;
+    for (const auto& [name, value] : map) {
+        auto write = [&](const char* prefix, const auto& field) {
+            return key.WriteEntryValue(indexed(prefix, i).c_str(), field);
+        };
+        if (!Family::EachValue(write, name, value))
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,21 +244,13 @@
 
 int MSettings::Load() {
     SettingsKey key;
-    key.ReadSwitch(u"CHECK VERSION", checkVersion, 1);
-    key.ReadSwitch(u"SOUND SUPPORT", soundSupport, 1);
-    key.ReadSwitch(u"SOUND ENTER SUPPORT", soundEnter, 1);
-    key.ReadSwitch(u"SOUND FIRST MESSAGE SUPPORT", soundFirstMessage, 1);
-    key.ReadSwitch(u"SOUND MESSAGE SUPPORT", soundMessage, 1);
-    key.ReadSwitch(u"ENABLE PROXY", enableProxy, 0);
-    key.ReadSwitch(u"BRING TO FRONT", bringToFront, 1);
-    key.ReadSwitch(u"LOGIN ON STARTUP", loginOnStartup, 1);
-    key.ReadSwitch(u"ENCRYPT SESSIONS", encryptSessions, 0);
-    key.ReadSwitch(u"ADD TIMESTAMP", addTimestamp, 0);
-    key.ReadSwitch(u"USE SASL", useSasl, 0);
-    // Pop-ups are forced off on every load and never read back, though Save writes them.
-    enablePopups = 0;
-    key.ReadSwitch(u"SHOW NOTIFICATIONS", showNotifications, 1);
-    key.ReadSwitch(u"SHARE SYSTEM VERSION", shareSystemVersion, 0);
+    for (const SwitchOption& option : kSwitches) {
+        MSwitch& field = this->*option.field;
+        if (option.loaded)
+            key.ReadSwitch(option.name, field, option.fallback);
+        else
+            field = option.fallback;
+    }
     key.ReadNumber<std::int32_t>(u"PROXY PORT", proxyPort, 1080);
     key.ReadText(u"PROXY SERVER", proxyServer);
     key.ReadText(u"PROXY USERNAME", proxyUserName);
@@ -170,55 +258,17 @@
 
     // The families merge into what is in memory; a later index with the same
     // key wins.
-    std::uint32_t count = 0;
-    // A missing count reads as 0, so no entries are read; a count of 5000 is cut to 1024.
-    key.ReadNumber<std::uint32_t>(u"NUM FONTS", count, 0);
-    count = std::min(count, kMaxFamilyEntries);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string windowClass;
-        // entry and windowClass start empty for each index. A missing face or class gives an empty
-        // text, and a missing size gives 0.
-        MFontEntry entry;
-        key.ReadText(indexed("FONTFACE", i).c_str(), entry.face);
-        key.ReadNumber<int>(indexed("FONTSIZE", i).c_str(), entry.size, 0);
-        key.ReadText(indexed("FONTWNDCLASS", i).c_str(), windowClass);
-        update_entry(fonts, windowClass, entry);
-    }
-    // count is reused here, with the same cap and the same missing-as-zero rule.
-    key.ReadNumber<std::uint32_t>(u"NUM EKKO USERS", count, 0);
-    count = std::min(count, kMaxFamilyEntries);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string jid;
-        std::string address;
-        key.ReadText(indexed("EKKOUSER", i).c_str(), jid);
-        key.ReadText(indexed("EKKOUSERIP", i).c_str(), address);
-        update_entry(voiceCallAddresses, jid, address);
-    }
+    load_family<FontFamily>(key, fonts);
+    load_family<VoiceCallFamily>(key, voiceCallAddresses);
     return 1;
 }
 
 int MSettings::Save() {
     SettingsKey key;
-    // The switches are copied to plain bytes. The first failed write returns 0, and the values
-    // written before it stay stored.
-    const std::pair<const char16_t*, std::uint8_t> switches[] = {
-        {u"CHECK VERSION", checkVersion},
-        {u"SOUND SUPPORT", soundSupport},
-        {u"SOUND ENTER SUPPORT", soundEnter},
-        {u"SOUND FIRST MESSAGE SUPPORT", soundFirstMessage},
-        {u"SOUND MESSAGE SUPPORT", soundMessage},
-        {u"ENABLE PROXY", enableProxy},
-        {u"BRING TO FRONT", bringToFront},
-        {u"LOGIN ON STARTUP", loginOnStartup},
-        {u"ENCRYPT SESSIONS", encryptSessions},
-        {u"ADD TIMESTAMP", addTimestamp},
-        {u"USE SASL", useSasl},
-        {u"ENABLE POPUPS", enablePopups},
-        {u"SHOW NOTIFICATIONS", showNotifications},
-        {u"SHARE SYSTEM VERSION", shareSystemVersion},
-    };
-    for (const auto& [name, value] : switches)
-        if (!key.WriteSwitch(name, value))
+    // Each switch is read just before it is written. The first failed write returns 0, and the
+    // values written before it stay stored.
+    for (const SwitchOption& option : kSwitches)
+        if (!key.WriteSwitch(option.name, this->*option.field))
             return 0;
     if (!key.WriteNumber(u"PROXY PORT", proxyPort) ||
         !key.WriteText(u"PROXY SERVER", proxyServer) ||
@@ -228,28 +278,10 @@
 
     // A failed count does not stop the save: the entries are still written,
     // and the result still tells that something was not.
-    bool countsWritten = key.WriteNumber(u"NUM FONTS", static_cast<std::int32_t>(fonts.size()));
-    // Indices follow the map's key order, so each save numbers the entries 0 to size-1 afresh.
-    // Values under higher indices from an earlier, larger save stay in the key, but Load reads
-    // only up to the stored count.
-    std::size_t i = 0;
-    for (const auto& [windowClass, entry] : fonts) {
-        if (!key.WriteText(indexed("FONTFACE", i).c_str(), entry.face) ||
-            !key.WriteNumber(indexed("FONTSIZE", i).c_str(), entry.size) ||
-            !key.WriteText(indexed("FONTWNDCLASS", i).c_str(), windowClass))
-            return 0;
-        ++i;
-    }
-    // &= keeps a failure of the first count even when the second write succeeds.
-    countsWritten &=
-        key.WriteNumber(u"NUM EKKO USERS", static_cast<std::int32_t>(voiceCallAddresses.size()));
-    i = 0;
-    for (const auto& [jid, address] : voiceCallAddresses) {
-        if (!key.WriteText(indexed("EKKOUSER", i).c_str(), jid) ||
-            !key.WriteText(indexed("EKKOUSERIP", i).c_str(), address))
-            return 0;
-        ++i;
-    }
+    bool countsWritten = true;
+    if (!save_family<FontFamily>(key, fonts, countsWritten) ||
+        !save_family<VoiceCallFamily>(key, voiceCallAddresses, countsWritten))
+        return 0;
     return countsWritten ? 1 : 0;
 }
 
